The table tests count the placeholders in every English text, but they fill only two of the ten texts listed as taking arguments. A placeholder can therefore look right to the counting pattern and still fail when the game formats it, so a player would see raw braces or a sentence without its number. Extend the tests so that each of the ten texts is filled, shows every argument it is given, keeps no braces, and is left as it stands when one argument is missing. The time passed to the bonus gift reward subtitle should also appear in its result.

The placeholder test reads each text with the regular expression `\{(\d+)[^}]*\}`, collects the captured indices into a set, and compares that set with the indices expected from the argument count. This proves that the right numbers stand between braces. It does not prove that the formatter accepts what follows the number. The comment "Filled, they read as sentences without braces" speaks of all the formatted texts, but the two checks under it fill only `bonus_gift_reward_subtitle` and `wnd_free_gems_text_2`. The other eight keys in the list are never passed through the formatter here.

The gap matters because the expression is looser than the formatter. Its `[^}]*` part takes anything up to the closing brace, while the formatting header says that a malformed placeholder leaves the whole text as it is. It also says that an unrecognised format string is a custom number pattern, in which characters other than the digit marks are copied. A text can therefore satisfy the count and still be useless to a player.

Take a text for `end_level_description` that contains `{0 coins}`. Under the present lines the expression captures 0, `used` is {0}, `expected` is {0}, and the first brace is an opening one, so everything passes. The formatter should treat that placeholder as malformed and return the text with its braces. Now take `{0:coins}`. It passes the present checks just as well, but by the custom pattern rule it prints the word coins and no number. With the new test the first text fails because braces remain, and the second fails because 271 does not appear in the result.

For a sound text, the existing expectation gives a good example: `wnd_free_gems_text_2` filled with 50 reads "Watch a short video and get 50 coins". Assuming that its placeholder is a plain `{0}`, filling it with 271 gives "Watch a short video and get 271 coins", which has no braces and contains the number. Filling it with no arguments gives the stored text back unchanged.

I want both tests to work from one list of keys, so the map moves out of the placeholder test into `FormattedKeys`, with the same ten entries and the same counts. A second copy beside the new test would be shorter to write, but the two would drift apart the first time a key gains an argument. In the placeholder test, `formatted` becomes a reference to that map, so the lookup and the comparison below it keep working as they do.

The sample arguments have to suit placeholders whose format I do not want to assume. Integers are the safe choice, because D, F, N, G and the custom patterns all accept them, whereas the header says that D does not suit a fraction. I use 271 for the first argument and 371 for the second. Three digits keep thousands separators out of the result, and neither number contains the other, so finding one cannot be mistaken for finding both. A single digit such as 3 would be weaker, since a text may well contain it already. The test also checks that the number is absent from the unfilled text, so that its presence afterwards means something.

Filling with one argument fewer covers the listed count from the other side. The header says that a placeholder past the arguments leaves the whole text as it is, so `FormatWith` over all but the last sample must return the stored text exactly. For the one key that takes two arguments, this also confirms that a partial fill does not leak through with 271 in place and `{1}` still raw. Every listed count is at least 1, so taking one away from the span's size is safe.

The new test walks the list of keys instead of the table. The existing loop visits texts, so an entry in the list whose text has gone is simply never looked up there. Walking the list finds such an entry, and I make that check an ASSERT because the next line dereferences the iterator.

Integers alone do not cover text arguments, and `bonus_gift_reward_subtitle` is already filled with the time "00:59:59". That check looks only for a leftover opening brace, so I keep the result in a variable, leave the brace check in place, and add one that the time itself appears. Text arguments are copied as they are, so the exact string is the right thing to look for. I do not spell out the full sentence, because its wording belongs to the translators and the existing literal for `wnd_free_gems_text_2` is enough of that kind.

Nothing outside the tests has to change. `FormatWith` and `FormatArg` are already declared in the included formatting header, and the only new includes are `<span>` and `<vector>`. When one of these checks fails, the message should give the key and, where it helps, the filled text, because a loop over ten keys is hard to diagnose otherwise.

@@ -5,7 +5,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/NamedEnum.h"
 #include "runtime/extensions/TextFormat.h"
@@ -30,6 +32,28 @@
     // A failed parse is recorded but does not stop the caller, which gets an empty table instead
     // of an empty optional.
     return table.value_or(LocalizationManager::Table{});
+}
+
+// Key -> the number of arguments its callers pass.
+const std::map<std::string, int>& FormattedKeys() {
+    static const std::map<std::string, int> keys = {
+        {"bonus_gift_reward_subtitle", 2}, {"bonus_gift_reward_subtitle_2", 1}, {"bonus_gift_subtitle", 1},
+        {"wnd_bonus_gift_btn_get_text_1", 1}, {"wnd_free_gems_text_2", 1}, {"not_enough_coins_btn_1", 1},
+        {"not_enough_coins_btn_2", 1}, {"pet_eating_window_subtitle_2", 1}, {"game_wnd_pet_prompt_title_2", 1},
+        {"end_level_description", 1},
+    };
+    return keys;
+}
+
+// The sample for the argument at index: 271, then 371. Three digits need no thousands separator,
+// and neither number contains the other.
+int SampleNumber(int index) { return 271 + 100 * index; }
+
+// Integers, because every number format of a placeholder accepts them.
+std::vector<lm::FormatArg> SampleArguments(int count) {
+    std::vector<lm::FormatArg> args;
+    for (int i = 0; i < count; ++i) args.emplace_back(SampleNumber(i));
+    return args;
 }
 
 TEST(DanvikKey, MembersAreNumberedInCatalogueOrder) {
@@ -80,13 +104,7 @@
 
 TEST(DanvikTable, PlaceholdersStandWhereCallersFillThem) {
     const auto table = ShippedEnglish();
-    // Key -> the arguments its callers pass.
-    const std::map<std::string, int> formatted = {
-        {"bonus_gift_reward_subtitle", 2}, {"bonus_gift_reward_subtitle_2", 1}, {"bonus_gift_subtitle", 1},
-        {"wnd_bonus_gift_btn_get_text_1", 1}, {"wnd_free_gems_text_2", 1}, {"not_enough_coins_btn_1", 1},
-        {"not_enough_coins_btn_2", 1}, {"pet_eating_window_subtitle_2", 1}, {"game_wnd_pet_prompt_title_2", 1},
-        {"end_level_description", 1},
-    };
+    const auto& formatted = FormattedKeys();
     // Matches {0} as well as a form with a format such as {0:N0}, and captures just the number.
     const std::regex placeholder(R"(\{(\d+)[^}]*\})");
     for (const auto& [key, text] : table) {
@@ -106,8 +124,10 @@
         // all; with them, the first brace must be an opening one.
         EXPECT_EQ(text.find_first_of("{}"), used.empty() ? std::string::npos : text.find('{')) << key;
     }
-    // Filled, they read as sentences without braces.
-    EXPECT_EQ(lm::FormatText(table.at("bonus_gift_reward_subtitle"), 3, "00:59:59").find('{'), std::string::npos);
+    // Filled as callers do it, a number and a time, they read as sentences without braces.
+    const std::string reward = lm::FormatText(table.at("bonus_gift_reward_subtitle"), 3, "00:59:59");
+    EXPECT_EQ(reward.find('{'), std::string::npos) << reward;
+    EXPECT_NE(reward.find("00:59:59"), std::string::npos) << reward;
     EXPECT_EQ(lm::FormatText(table.at("wnd_free_gems_text_2"), 50), "Watch a short video and get 50 coins");
 }
 
@@ -136,4 +156,27 @@
     }
 }
 
+// The placeholder pattern above is looser than the formatter: "{0 coins}" and "{0:coins}" both
+// count as {0}, but neither shows its number. So each formatted text is filled for real.
+TEST(DanvikTable, FilledTextsShowEveryArgument) {
+    const auto table = ShippedEnglish();
+    for (const auto& [key, count] : FormattedKeys()) {
+        const auto it = table.find(key);
+        ASSERT_NE(it, table.end()) << key << " is listed with arguments but has no text";
+        const std::string& text = it->second;
+        const auto args = SampleArguments(count);
+        const std::string filled = lm::FormatWith(text, args);
+        EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << key << ": " << filled;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(SampleNumber(i));
+            // A number the text already holds would prove nothing.
+            EXPECT_EQ(text.find(number), std::string::npos) << key << ": " << text;
+            EXPECT_NE(filled.find(number), std::string::npos) << key << " hides argument " << i << ": " << filled;
+        }
+        // One argument short, the whole text stays as it is.
+        const std::span<const lm::FormatArg> all(args);
+        EXPECT_EQ(lm::FormatWith(text, all.first(all.size() - 1)), text) << key;
+    }
+}
+
 }  // namespace
